In faultRun, the reading that the foreign-device check compares against is taken only after a corrupted probe reply carrying the same data. A program that displayed both replies would pass. The fault cases should prove that a rejected reply leaves the displayed measurement alone.

The foreign-device case stores the text of vSensval1 in before, sends a reply with device byte 0x00 and data 1, 2, 3, and then requires the text to equal before. By that time the run has already sent a probe reply with a bad CRC and the same three data bytes. After that reply it checks the error line in the log, but not the readings. The reference value is therefore taken too late, from a page that an earlier fault may already have altered.

Suppose the program regresses and applies rejected replies. The corrupted reply writes 0x010203, so vSensval1 reads 66051 and before becomes 66051. The foreign reply writes 66051 again, the comparison holds, and the test misses both mistakes. If the page starts from a sound measurement whose first three bytes are 0x0F, 0x42, 0x40, the expected text is 1000000. Either mistake then shows up as 66051 against 1000000.

Moving before to the top of the function would fix the ordering, but the reference would still be whatever text the label starts with. I prefer a known measurement with non-zero values, because a reply that decodes to zeros would then be noticed as well. I compare vSensval1, vSensval2, vTmpr and vStatus together, since a measurement fills all four. The comparison belongs in nextGoesOut, which already runs after a fault to show that the line is free. There it covers each fault that ends with that call, without repeating the check in each case. It has to come before the next request is sent, so that it judges the fault alone.

The foreign-device case keeps its own check of vSensval1, now against the literal 1000000. The readings also need one comparison right after the sound reply, so that a broken starting point fails there and is not blamed on a fault. The extra reply adds log lines, but the check on the log here that counts lines looks for the RECEVED text, which a sound measurement should not produce.

@@ -194,7 +194,17 @@
 
 void ProbeReplyTest::faultRun() {
     ReplyRig r;
-    auto nextGoesOut = [&r] {
+    // A sound measurement first: its readings must outlast every reply below.
+    r.answer(Reply(0xA5, 0x20, 0x80, {0x0F, 0x42, 0x40, 0x00, 0x01, 0x00, 0xEE, 0, 1, 0x07, 0x19, 0xA5}));
+    const QStringList sound{QStringLiteral("1000000"), QStringLiteral("256"), QStringLiteral("50.00"),
+                            QStringLiteral("10100101")};
+    auto readings = [&r] {
+        return QStringList{r.text("vSensval1"), r.text("vSensval2"), r.text("vTmpr"), r.text("vStatus")};
+    };
+    QCOMPARE(readings(), sound);
+    auto nextGoesOut = [&] {
+        // Nothing of the reply just handled was shown as a measurement.
+        QCOMPARE(readings(), sound);
         // The line is free at once: the next request is written without waiting.
         const int before = r.probeSent().size();
         QVERIFY(r.w->probeBus().lineFree());
@@ -216,12 +226,11 @@
     QCOMPARE(r.cell(3, 1), QStringLiteral("  XXX"));
     nextGoesOut();
     // A foreign device byte: report 202 and nothing else.
-    const QString before = r.text("vSensval1");
     r.dev->replies << Reply(0x00, 0x20, 0x80, {1, 2, 3});
     r.request(0x00, 0);
     QVERIFY(r.log().value(0).endsWith(QStringLiteral(" /Error      > RECEVED Message ERROR!")));
     QCOMPARE(r.linesEndingWith(QStringLiteral("RECEVED Message ERROR!")), 1);
-    QCOMPARE(r.text("vSensval1"), before);
+    QCOMPARE(r.text("vSensval1"), QStringLiteral("1000000"));
     nextGoesOut();
     // A 200-character line: cut to what the decoder holds, it fails the frame check.
     QByteArray longLine = Reply(0xA5, 0x20, 0x80, {});
